When an XPath expression is evaluated over many context nodes and the union of the node sets is wanted, each set is appended in full before repeats are dropped. Overlapping sets therefore cost memory and sorting time in proportion to the number of contexts times the size of each set, even when the result is small. An absolute path such as //item over a thousand contexts is the plain case. The working memory of a union should be bounded by the size of the document, however many contexts are given. Results, their order and the failures returned must stay as they are.

In mode 0, C_qel_xpath_eval gathers node numbers into the array all. For each context it appends the k items that qel_xpath_nodes gave, doubling cap from 64 until the new set fits. Only after the last context does it call std::sort and std::unique. Until then every repeat takes its own four bytes, so the array measures how much was selected in total, not how much is distinct.

That matters because overlap is the normal case in a union. An absolute path selects the same nodes from every context, and descendant steps from nested contexts share most of their result. The growth scheme makes it worse: each larger buffer comes from R_alloc, and R releases that memory only when the .Call returns, so the outgrown buffers stay allocated beside the current one.

Take a document of 320,000 nodes, 1,000 contexts and an expression that selects the same 10,000 nodes from each. Today the array receives 10,000,000 entries. Its capacity starts at 16,384 and doubles up to 16,777,216 entries, which is 67,108,864 bytes for the last buffer and about twice that with the earlier ones. Then ten million numbers are sorted to yield a vector of 10,000.

The distinct nodes cannot outnumber the nodes of the document, so one bit per node is enough to hold any union. A bitmap also makes repeats free and gives ascending order without a sort, because scanning it from the first word visits the nodes in the order that std::sort produces today. For the example above the bitmap takes 5,000 words of 64 bits, or 40,000 bytes.

I do not want the bitmap from the start, though. The default options allow 10,000,000 nodes, and clearing and scanning 1.25 MB for a call that finds three nodes would slow down small queries on large documents. So the numbers go into a list first, and the bitmap takes over once the list would hold more than one entry per 32 nodes. At four bytes per entry, that is the point where the list is as large as the bitmap. A floor of 64 entries keeps small documents on the list.

With those rules the example runs like this. The limit is 320,000 / 32 = 10,000 entries, so the first set just fits a list of 10,000. The second set would need 20,000, so the list is marked into the bitmap and the second set adds nothing new. The count stays at 10,000 through all the remaining contexts, and the working memory is 40,000 bytes of list plus 40,000 bytes of bitmap.

A small case shows that the result does not move. In a document of 100 nodes, three contexts select 4 and 7, then 7 and 9, then 2. The present code gathers 4, 7, 7, 9, 2 and returns 2, 4, 7, 9. The new code keeps the same five entries in its list, because the limit there is 64, and returns the same four numbers through the same sort and unique.

The code itself suggests another way: sort and deduplicate the array whenever it is full, and double it only if it stays mostly full. That bounds memory by the size of the result, but it sorts again and again when sets overlap heavily, and that is exactly the case I care about. A std::vector or a std::set is out, because the rules of the R binding layer forbid an object with a destructor across a call that can raise. A plain struct over R_alloc memory fits those rules.

A single context needs separate care. Today the sort runs only for n > 1, so one set reaches R in whatever order the engine gave it. That is probably document order already, but I keep it without relying on that: with one context the items are copied straight into the integer vector and neither list nor bitmap is involved. A single NA context still gives an empty vector, as does an empty vector of contexts.

The union has little in common with the other modes, which fill one element per context. I give it its own loop in eval_union, which returns either the integer vector or the failure list. C_qel_xpath_eval protects that value, finalizes the evaluator and returns. The two switches over mode then no longer need a branch that does nothing for mode 0, and logical output becomes their default, since the mode check has already refused anything above 4.

The attribute check serves both mode 0 and mode 1, so it moves into select_nodes with the same status, code, position and message. It still examines the whole set before anything is stored, so mode 1 keeps failing when an attribute stands anywhere in the set, not just first. In a union, the first context that fails still ends the evaluation with its own error.

Interrupts behave as before: the new loop calls R_CheckUserInterrupt every 256 contexts, starting with the first. A jump out of it, or out of an R allocation, leaves the evaluator to the finalizer of eval_handle, which is still protected at that point. The list and the bitmap are transient memory that R reclaims itself.

The bitmap is indexed by node number without a bounds check. It has room for qel_node_count(doc) bits, and the items come from evaluating against that same doc, where node numbers run from 0 and stay below that count. Rounding the word count up covers a document whose size is not a multiple of 64.

Tests should compare a union over many contexts with the sorted distinct values of the one-context results. They need one case that stays on the list and one that crosses into the bitmap, for example an absolute path evaluated from every element of a document of a few hundred nodes. Nodes on both sides of a multiple of 64 are worth having in the latter. I would also pin down NA among several contexts, a union where nothing matches, and an expression selecting attributes in modes 0 and 1.

@@ -6,7 +6,8 @@
 // memory) are returned to R as a list that the R code turns into a classed
 // condition; only handle and node-reference errors raise here.  The
 // evaluator lives in an external pointer too, so an interrupt or an R error
-// between context nodes leaves nothing that R cannot collect.
+// between context nodes leaves nothing that R cannot collect.  The tables
+// of a union are R's transient memory for the same reason.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,130 @@
 // A failure code beside the engine's: a node-set result holds attributes,
 // which R node sets cannot hold.
 constexpr uint32_t code_attributes = 100;
+
+// The node set of one context; a set that holds an attribute is a failure.
+qel_status select_nodes(qel_xpath_eval *ev, const qel_xpath *xp,
+                        const qel_document *doc, uint32_t context,
+                        const qel_xpath_item **items, uint64_t *k,
+                        qel_xpath_error *err) {
+  const qel_status st = qel_xpath_nodes(ev, xp, doc, context, items, k, err);
+  if (st != QEL_OK) return st;
+  for (uint64_t j = 0; j < *k; ++j) {
+    if (QEL_XPATH_ITEM_ATTR((*items)[j]) != 0) {
+      err->status = QEL_ERR_INVALID_ARGUMENT;
+      err->code = code_attributes;
+      err->position = 0;
+      std::strcpy(err->message, "the expression selects attributes");
+      return QEL_ERR_INVALID_ARGUMENT;
+    }
+  }
+  return QEL_OK;
+}
+
+// The union of several node sets.  Node numbers gather in a list while they
+// are few.  Once the list would take more room than one bit per document
+// node, a bitmap replaces it, so repeats cannot grow the union any further.
+struct node_union {
+  size_t nodes;    // nodes in the document
+  uint32_t *list;  // node numbers as found, repeats included
+  size_t cap;      // entries the list has room for
+  uint64_t *bits;  // one bit per document node; null while the list serves
+  size_t count;    // entries in the list, or distinct nodes in the bitmap
+};
+
+// The list may always hold this many entries, however small the document.
+constexpr size_t union_list_min = 64;
+
+size_t union_words(const node_union *u) { return (u->nodes + 63) / 64; }
+
+void union_mark(node_union *u, uint32_t node) {
+  const uint64_t bit = UINT64_C(1) << (node & 63);
+  uint64_t *word = u->bits + (node >> 6);
+  if (*word & bit) return;
+  *word |= bit;
+  ++u->count;
+}
+
+// Makes room for need list entries, or moves the list into the bitmap.
+void union_grow(node_union *u, size_t need) {
+  const size_t limit = std::max(union_list_min, u->nodes / 32);
+  if (need > limit) {
+    const size_t words = union_words(u), listed = u->count;
+    u->bits = reinterpret_cast<uint64_t *>(R_alloc(words, sizeof(uint64_t)));
+    std::memset(u->bits, 0, words * sizeof(uint64_t));
+    u->count = 0;
+    for (size_t j = 0; j < listed; ++j) union_mark(u, u->list[j]);
+    return;
+  }
+  size_t ncap = u->cap ? u->cap : union_list_min;
+  while (ncap < need) ncap *= 2;
+  ncap = std::min(ncap, limit);
+  uint32_t *grown =
+      reinterpret_cast<uint32_t *>(R_alloc(ncap, sizeof(uint32_t)));
+  if (u->count) std::memcpy(grown, u->list, u->count * sizeof(uint32_t));
+  u->list = grown;
+  u->cap = ncap;
+}
+
+void union_add(node_union *u, const qel_xpath_item *items, uint64_t k) {
+  const size_t need = u->count + static_cast<size_t>(k);
+  if (!u->bits && need > u->cap) union_grow(u, need);
+  for (uint64_t j = 0; j < k; ++j) {
+    const uint32_t node = QEL_XPATH_ITEM_NODE(items[j]);
+    if (u->bits)
+      union_mark(u, node);
+    else
+      u->list[u->count++] = node;
+  }
+}
+
+// The distinct nodes in document order.  Not protected.
+SEXP union_result(node_union *u) {
+  if (!u->bits) {
+    std::sort(u->list, u->list + u->count);
+    u->count = static_cast<size_t>(
+        std::unique(u->list, u->list + u->count) - u->list);
+  }
+  SEXP out = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(u->count));
+  int *to = INTEGER(out);
+  if (!u->bits) {
+    for (size_t j = 0; j < u->count; ++j) to[j] = static_cast<int>(u->list[j]);
+    return out;
+  }
+  const size_t words = union_words(u);
+  for (size_t w = 0; w < words; ++w) {
+    int node = static_cast<int>(w * 64);
+    for (uint64_t word = u->bits[w]; word != 0; word >>= 1, ++node)
+      if (word & 1) *to++ = node;
+  }
+  return out;
+}
+
+// Mode 0 of C_qel_xpath_eval: the union over the n contexts, or the
+// description of the first failure.  Not protected.
+SEXP eval_union(qel_xpath_eval *ev, const qel_xpath *xp,
+                const qel_document *doc, const int *in, R_xlen_t n) {
+  node_union u{qel_node_count(doc), nullptr, 0, nullptr, 0};
+  qel_xpath_error err;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if ((i & 255) == 0) R_CheckUserInterrupt();
+    if (in[i] == NA_INTEGER) continue;
+    const qel_xpath_item *items = nullptr;
+    uint64_t k = 0;
+    if (select_nodes(ev, xp, doc, static_cast<uint32_t>(in[i]), &items, &k,
+                     &err) != QEL_OK)
+      return failure(err);
+    if (n == 1) {
+      // A single set goes to R as the engine ordered it.
+      SEXP out = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(k));
+      for (uint64_t j = 0; j < k; ++j)
+        INTEGER(out)[j] = static_cast<int>(QEL_XPATH_ITEM_NODE(items[j]));
+      return out;
+    }
+    union_add(&u, items, k);
+  }
+  return union_result(&u);
+}
 
 }  // namespace
 
@@ -111,7 +236,8 @@
 
 // mode: 0 the union of the node sets, 1 the first node per context, 2
 // string(), 3 number(), 4 boolean(), one per context.  budget: work units
-// per context node, 0 for the engine's default.
+// per context node, 0 for the engine's default.  The working memory of a
+// union is bounded by the size of the document, not by the number of contexts.
 extern "C" SEXP C_qel_xpath_eval(SEXP doc_handle, SEXP nodes, SEXP prog,
                                  SEXP mode_arg, SEXP budget_arg) {
   const qel_document *doc = rbind_document(doc_handle);
@@ -140,6 +266,14 @@
     qel_xpath_set_budget(
         ev, budget >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(budget));
 
+  if (mode == 0) {
+    SEXP nodeset = PROTECT(eval_union(ev, xp, doc, in, n));
+    finalize_evaluator(eval_handle);
+    UNPROTECT(2);
+    return nodeset;
+  }
+
+  // The other modes fill one element per context.
   SEXP out = R_NilValue;
   switch (mode) {
     case 1:
@@ -151,16 +285,11 @@
     case 3:
       out = Rf_allocVector(REALSXP, n);
       break;
-    case 4:
+    default:
       out = Rf_allocVector(LGLSXP, n);
       break;
-    default:
-      break;
   }
   PROTECT(out);
-  // The union (mode 0) gathers here, in transient memory.
-  uint32_t *all = nullptr;
-  size_t count = 0, cap = 0;
 
   qel_xpath_error err;
   for (R_xlen_t i = 0; i < n; ++i) {
@@ -177,10 +306,8 @@
         case 3:
           REAL(out)[i] = NA_REAL;
           break;
-        case 4:
+        default:
           LOGICAL(out)[i] = NA_LOGICAL;
-          break;
-        default:
           break;
       }
       continue;
@@ -188,38 +315,13 @@
     const uint32_t context = static_cast<uint32_t>(node);
     qel_status st = QEL_OK;
     int32_t empty = 0;
-    if (mode <= 1) {
+    if (mode == 1) {
       const qel_xpath_item *items = nullptr;
       uint64_t k = 0;
-      st = qel_xpath_nodes(ev, xp, doc, context, &items, &k, &err);
-      if (st == QEL_OK) {
-        for (uint64_t j = 0; j < k; ++j) {
-          if (QEL_XPATH_ITEM_ATTR(items[j]) != 0) {
-            err.status = QEL_ERR_INVALID_ARGUMENT;
-            err.code = code_attributes;
-            err.position = 0;
-            std::strcpy(err.message, "the expression selects attributes");
-            st = QEL_ERR_INVALID_ARGUMENT;
-            break;
-          }
-        }
-      }
-      if (st == QEL_OK && mode == 1) {
+      st = select_nodes(ev, xp, doc, context, &items, &k, &err);
+      if (st == QEL_OK)
         INTEGER(out)
         [i] = k ? static_cast<int>(QEL_XPATH_ITEM_NODE(items[0])) : NA_INTEGER;
-      } else if (st == QEL_OK) {
-        if (count + k > cap) {
-          size_t ncap = cap ? cap : 64;
-          while (ncap < count + k) ncap *= 2;
-          uint32_t *grown =
-              reinterpret_cast<uint32_t *>(R_alloc(ncap, sizeof(uint32_t)));
-          if (count) std::memcpy(grown, all, count * sizeof(uint32_t));
-          all = grown;
-          cap = ncap;
-        }
-        for (uint64_t j = 0; j < k; ++j)
-          all[count++] = QEL_XPATH_ITEM_NODE(items[j]);
-      }
     } else if (mode == 2) {
       qel_slice s;
       st = qel_xpath_string(ev, xp, doc, context, &s, &empty, &err);
@@ -242,17 +344,6 @@
     }
   }
   finalize_evaluator(eval_handle);
-  if (mode == 0) {
-    if (n > 1) {
-      std::sort(all, all + count);
-      count = static_cast<size_t>(std::unique(all, all + count) - all);
-    }
-    out = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(count)));
-    for (size_t j = 0; j < count; ++j)
-      INTEGER(out)[j] = static_cast<int>(all[j]);
-    UNPROTECT(3);
-    return out;
-  }
   UNPROTECT(2);
   return out;
 }
